When strevalix1-host dies early in the full-session process test, the test is slow to notice and says little. The start-up wait keeps polling the log until its 30 s limit even if the process has already ended, and how it ended is never stated. Later failures in pairing, connecting, the Welcome or the frame count do not show the host's log either.

The test should fail promptly when the host ends during start-up. It should state the exit status or signal and include the host log in these failures. It should also check that the host is still running after pairing and after the Welcome.

The start-up wait looks only at the log file. Each pass reads it, breaks when it contains "accepting sessions" and otherwise sleeps 20 ms, until a deadline 30 s away. It never asks whether the process that should write that line still exists. The comment above the loop says that running out of time is left to the searches below, which print the log. That suits a slow host, but not one that is already gone.

Take a host that exits with status 127 almost at once and writes nothing. Under the present lines the loop polls an empty log for 30 s, and the first search that follows then fails and prints that empty log. The number 127, which is the useful fact, appears nowhere. Under the new lines, the first pass that finds the process ended fails the test with "host ended during start-up: exit status 127" followed by whatever the log holds. The delay is then about one 20 ms sleep after the exit.

The wait at the end of the test has the same weakness in a milder form. It does call waitpid, but when the exit check fails it prints only the log. If a signal 11 kills the host after the frames have arrived, the present EXPECT_TRUE reports a false condition and a log that may simply stop. A small function, describe_exit, turns the wait status into "exit status N" or "signal N", and I use it wherever the test finds the host ended. Since waitpid is called without WUNTRACED, an ended child has either exited or been killed by a signal, so two branches are enough.

The question "has the host ended?" now comes up in several places, and it must be answered with care, because the call that sees the end also reaps the child. After that the pid may belong to another process, and the Reaper destructor must not signal it. The present code handles this once, by setting reaper.pid to zero by hand after the final loop. Repeating that at each new check would be easy to forget. I therefore put the question into Reaper as ended(), which polls with WNOHANG, stores the status and zeroes pid in the same step.

Once pid is zero, ended() returns true without calling waitpid again, so it is safe to ask twice. The final wait relies on this: the loop stops when ended() is true or the deadline passes, and the line after it asks again to tell the two apart. If the host ends between the last poll and that second question, it counts as ended, which is the right answer. The status member has a default value, so the existing initialisation reaper{pid} keeps working.

An alternative is to leave the loop alone and shorten its deadline. That would make a dead host fail sooner, but it would also fail a healthy host on a loaded machine, and it still would not say how the process ended. Watching the process separates the two cases, so the 30 s limit can stay for a host that is merely slow.

The order inside the loop matters. I ask ended() first and read the log only afterwards for the failure message, so the log of an ended host already contains everything it wrote there. The check also comes before the search for "accepting sessions". A host that prints that line and then dies before any client has connected is therefore reported as ended, provided the poll sees it. No connection has been made at that point, so no legitimate exit is possible there.

The same method allows two sharper checks during the session. Pairing uses the first of the two connections that --max-sessions allows, so the host must still be running when pair() returns. The test goes on to connect again, so a working host already satisfies this. After the Welcome, the second connection is open and the client has not yet sent its Start, so the host must be running there too. A host that counted connections wrongly would then fail with a message naming the stage, instead of as a null connection.

The assertions on the connection, the Welcome and the frame count keep their conditions and gain the log as their message. For pairing I keep the whole PairOutcome, because it carries a close_reason that the present one-line check throws away. That text is filled in when the host closes the connection instead of answering with a challenge, and it is empty otherwise, so the log goes next to it.

What the test must still pin down is the ending itself: the host exits with status 0 within 30 s of the last frames. That condition and the "host did not exit after --max-sessions" message are unchanged; only the source of the status moves to reaper.status. The failure branches do not run against a healthy host, so they are best checked by hand once, by pointing the test at a program that exits immediately.

@@ -47,6 +47,12 @@
     env.erase("STREVALIX_TEST_FEEDBACK");
     env["NO_COLOR"] = "1";
     return env;
+}
+
+// How a process ended, in words, from the status that waitpid reported for it.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(NativeHostProcess, AStartUpFailureEndsTheCommandWithItsContext) {
@@ -110,6 +116,15 @@
     struct Reaper {
         // Zero disarms the destructor, for when the process has already been reaped.
         pid_t pid;
+        // What waitpid reported; meaningful once ended() has returned true.
+        int status = 0;
+        // Whether the host has ended; does not block. The call that finds it ended also reaps it.
+        // Its pid may be reused from then on, so the destructor is disarmed in the same step.
+        bool ended() {
+            // With WNOHANG, waitpid returns 0 while the host still runs.
+            if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+            return pid == 0;
+        }
         ~Reaper() {
             if (pid > 0) {
                 ::kill(pid, SIGKILL);
@@ -130,6 +145,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Running out of time is not reported here: the searches below then fail and print the log.
     while (std::chrono::steady_clock::now() < deadline) {
+        // No client has connected yet, so the host has no reason to end. The log is read after the
+        // end was seen and is therefore complete.
+        if (reaper.ended()) {
+            FAIL() << "host ended during start-up: " << describe_exit(reaper.status) << "\n"
+                   << read_log();
+        }
         log = read_log();
         if (log.find("accepting sessions") != std::string::npos) break;
         std::this_thread::sleep_for(20ms);
@@ -156,39 +177,44 @@
     const auto id = sxtest::make_identity("process client");
     // Pairing opens and closes a connection of its own, the first of the two that --max-sessions
     // allows. The streaming connection below is the second.
-    EXPECT_TRUE(c.pair(id, pin).paired);
+    const auto outcome = c.pair(id, pin);
+    EXPECT_TRUE(outcome.paired) << outcome.close_reason << "\n" << read_log();
+    // One connection is still allowed, so the host must not have ended.
+    ASSERT_FALSE(reaper.ended()) << "host ended after pairing: " << describe_exit(reaper.status)
+                                 << "\n"
+                                 << read_log();
     auto conn = c.connect(id);
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << read_log();
     sx::quic::Stream control;
     sx::Hello h;
     h.mode = {640, 480, 30};
     auto welcome = c.hello(conn, h, control);
-    ASSERT_TRUE(welcome.has_value());
+    ASSERT_TRUE(welcome.has_value()) << read_log();
+    // The last allowed connection is open and waits for its Start, so the host still runs.
+    ASSERT_FALSE(reaper.ended()) << "host ended after the Welcome: "
+                                 << describe_exit(reaper.status) << "\n"
+                                 << read_log();
     sxtest::MediaReceiver media;
     // The media socket is bound on construction, so its port can go into the Start before the
     // punch leaves from it. The punch needs the key and port from the Welcome.
     ASSERT_TRUE(c.start(control, media.port()));
     media.punch(*welcome);
     auto frames = media.receive(*welcome, 4, 20s);
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 4u) << read_log();
     // Frame i must equal synthetic frame i, so this checks order as well as content.
     for (std::uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(frames[i].data, strevalix_host::strevalix1::synthetic_frame(i));
     }
 
-    int status = 0;
-    pid_t done = 0;
     const auto exit_deadline = std::chrono::steady_clock::now() + 30s;
-    // With WNOHANG, waitpid returns 0 while the host still runs, so the loop can give up after 30
-    // s instead of blocking.
-    while (done == 0 && std::chrono::steady_clock::now() < exit_deadline) {
-        done = ::waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(20ms);
-    }
-    if (done == 0) FAIL() << "host did not exit after --max-sessions\n" << read_log();
-    // The host has been reaped and its pid may be reused, so the destructor must not signal it.
-    reaper.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_log();
+    // ended() does not block, so the loop can give up after 30 s.
+    while (!reaper.ended() && std::chrono::steady_clock::now() < exit_deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    if (!reaper.ended()) FAIL() << "host did not exit after --max-sessions\n" << read_log();
+    EXPECT_TRUE(WIFEXITED(reaper.status) && WEXITSTATUS(reaper.status) == 0)
+        << describe_exit(reaper.status) << "\n"
+        << read_log();
     log = read_log();
     EXPECT_NE(log.find("data plane bound"), std::string::npos);
     EXPECT_NE(log.find("punched=true"), std::string::npos);
